Tidy up the waits bench so that what its benchmarks share is stated once. The five-photos and wizard benchmarks each start the window, bail out when there is none, count the strip's cells and report a failed run, although a common routine already runs their loop. The 30-second limit on pictures appears twice as a bare number, and the slide editor benchmark buries its wait for the preview inside a timer callback. Someone changing one copy can easily miss the other. Benchmark names, counters, error texts, iteration counts and what is timed must stay as they are.

The routine timeOnNewProjects already holds the loop that the five-photos benchmark and the wizard benchmark have in common: a new project, the user's act, the wait until the show is seen, and the manual iteration time. It stops halfway, though. It takes a window that somebody else made and returns a bool that somebody else must interpret, so both callers carry the same frame around it.

That frame is the same in BM_AddFiveLargePhotos and BM_WizardDoneOnTenLargePhotos. Each calls ReadyBenchMainForm, returns when the result is null, keeps the bool in seen, writes FrameList().Count() into a counter, and calls SkipWithError when seen is false. Only three things really differ: the counter's name, the error text and the act itself. Those three are what a caller should have to supply, and the rest belongs with the loop.

So I let timeOnNewProjects own the whole course of such a benchmark. It makes the window, leaves when there is none, runs the loop, sets the counter and reports the failure. It then has nothing to return, because nobody else needs the bool. Since the window now lives inside it, the act has to receive the window as a parameter instead of capturing it from the caller. That gives the act the signature of a function taking a TMainForm and a Clock::time_point by reference, and runWizard fits it without a wrapping lambda.

The other repetition is the limit on waiting for pictures. showSeen waits up to 30000 ms for the cells, and the callback in the slide editor benchmark waits up to 30000 ms for the editor's preview. Both numbers mean the same thing: how long a window may take before the run counts as failed. A named constant in milliseconds, which is the unit QTest::qWaitFor takes, says so and keeps the two waits in step.

The wait for the editor also deserves a name of its own. At present its condition sits in a lambda inside the singleShot lambda inside the loop, and its result is combined with seen several lines after it starts. Moved into editorSeen, it reads as the counterpart of showSeen, and the callback is left with its real story: wait until the editor is seen, note the time, click the save button. The condition keeps its four parts in the same order, so FormEditor is still tested before it is dereferenced, and its RenderThread is tested before wasAllLoaded is asked.

I considered moving the slide editor benchmark onto timeOnNewProjects as well, but it does not fit. It prepares one show, depending on its argument, and then works on that show in every run, whereas the common routine starts each run with NewProject. Its iteration time is also the sum of two waits. Forcing it in would need options that only one caller uses, so it keeps its own call to ReadyBenchMainForm. Another route would be a small helper that only sets the counter and reports the failure, but then both callers would still repeat the start of the window and the passing of seen.

The order of steps matters for a failed run. Take a wizard that does not get to its last page in the first run. Today Act returns false, seen becomes false, the loop breaks, the function returns false, and the caller sets the slides counter and calls SkipWithError with its text. In the new form Act returns false, seen becomes false, the loop breaks, and the same function sets the slides counter and then calls SkipWithError with the same text. The benchmark library must learn of the skip when a loop ends early, and it still does so before the benchmark function returns.

A good run with five photos gives the same figures by the same path. The act sets start to Clock::now() and then adds firstPhotos(5), showSeen returns true, and secondsSince(start) becomes the iteration time. The cells counter then gets the count of the strip's cells after the last run. Handing the window over as a parameter adds nothing to the timed stretch, because start is still taken inside the act, immediately before the photos are added.

Without a window the result is also unchanged. ReadyBenchMainForm marks the benchmark as skipped and returns null when there is no X server. The early return now happens inside timeOnNewProjects, before any counter is written, just as it happens in each caller today.

For the editor, suppose that its preview never loads every picture. The present callback waits 30000 ms, gets false, sets seen to false, records the opened time and clicks ButtonSave if FormEditor exists. With editorSeen the wait has the same limit and yields the same false, and the expression still has the call on the left of the conjunction. That position is important: the wait must run even when seen is already false, or later runs would record an opening time that nobody waited for.

The lifetime of the window needs a moment's thought, because it is now a local of timeOnNewProjects. It is destroyed when that function returns, which comes after the counter and the error report. The act does not outlive the call, and it holds no reference to the window between runs. The registrations below both benchmarks do not change, so their names, their manual time and their iteration counts of 3 and 2 remain.

This file measures and does not assert, so I add no test. What is worth checking is that the benchmarks still build and, under an X server, still print the cells and slides counters next to the same benchmark names. The comment above timeOnNewProjects has to change too, since it promises a false return for a failed run. It should explain the counter name and the error text instead.

@@ -38,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a window may take to show its pictures before the run counts as failed.
+constexpr int PicturesTimeoutMs = 30000;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -62,7 +65,8 @@
 // Every cell shows its picture and the player a frame with every picture in place.
 bool showSeen(TMainForm &Form) {
     const bool cells = QTest::qWaitFor(
-        [&] { return cellsWithPictures(Form) == Form.TimeLine->FrameList().Count(); }, 30000);
+        [&] { return cellsWithPictures(Form) == Form.TimeLine->FrameList().Count(); },
+        PicturesTimeoutMs);
     TRenderThread *player = Form.ActionsOpenGL->RenderThread.get();
     return cells && player && player->renderOneFrameAndWait();
 }
@@ -76,6 +80,16 @@
 // clicked. False when the wizard did not get there.
 bool runWizard(TMainForm &Form, Clock::time_point &Done) {
     return RunBenchWizard(Form, largePhotos(), [&] { Done = Clock::now(); });
+}
+
+// The slide editor is open and its preview shows every picture.
+bool editorSeen() {
+    return QTest::qWaitFor(
+        [] {
+            return FormEditor && FormEditor->isVisible() && FormEditor->RenderThread &&
+                   FormEditor->RenderThread->wasAllLoaded();
+        },
+        PicturesTimeoutMs);
 }
 
 // Arg 0: a show of six photos added as they are; 1: the show the wizard makes of ten photos.
@@ -102,14 +116,7 @@
         double opened = 0;
         QObject guard; // a shot left over when the editor never opened dies with it
         QTimer::singleShot(0, &guard, [&] {
-            seen = QTest::qWaitFor(
-                       [] {
-                           return FormEditor && FormEditor->isVisible() &&
-                                  FormEditor->RenderThread &&
-                                  FormEditor->RenderThread->wasAllLoaded();
-                       },
-                       30000) &&
-                   seen;
+            seen = editorSeen() && seen;
             opened = secondsSince(start);
             saved = Clock::now();
             if (FormEditor)
@@ -135,49 +142,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Each run on a new project: Act does what the user does and notes when the wait begins (false
-// when it could not); the wait ends when the show is seen. False when a run failed.
-bool timeOnNewProjects(benchmark::State &state, TMainForm &Form,
-                       const std::function<bool(Clock::time_point &)> &Act) {
+// A whole benchmark with each run on a new project: Act does what the user does and notes when
+// the wait begins (false when it could not); the wait ends when the show is seen. The strip's
+// cells are counted under Counter at the end; Unseen is the error when a run failed.
+void timeOnNewProjects(benchmark::State &state, const char *Counter, const char *Unseen,
+                       const std::function<bool(TMainForm &, Clock::time_point &)> &Act) {
+    auto form = ReadyBenchMainForm(state);
+    if (!form)
+        return;
     bool seen = true;
     for (auto _ : state) {
-        Form.ActionsProject->NewProject();
+        form->ActionsProject->NewProject();
         QApplication::processEvents();
         Clock::time_point start;
-        if (!Act(start)) {
+        if (!Act(*form, start)) {
             seen = false;
             break;
         }
-        seen = showSeen(Form) && seen;
+        seen = showSeen(*form) && seen;
         state.SetIterationTime(secondsSince(start));
     }
-    return seen;
+    state.counters[Counter] = form->TimeLine->FrameList().Count();
+    if (!seen)
+        state.SkipWithError(Unseen);
 }
 
 void BM_AddFiveLargePhotos(benchmark::State &state) {
-    auto form = ReadyBenchMainForm(state);
-    if (!form)
-        return;
-    const bool seen = timeOnNewProjects(state, *form, [&](Clock::time_point &start) {
-        start = Clock::now();
-        addPhotos(*form, firstPhotos(5));
-        return true;
-    });
-    state.counters["cells"] = form->TimeLine->FrameList().Count();
-    if (!seen)
-        state.SkipWithError("a cell or the player never showed its picture");
+    timeOnNewProjects(state, "cells", "a cell or the player never showed its picture",
+                      [](TMainForm &Form, Clock::time_point &start) {
+                          start = Clock::now();
+                          addPhotos(Form, firstPhotos(5));
+                          return true;
+                      });
 }
 BENCHMARK(BM_AddFiveLargePhotos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WizardDoneOnTenLargePhotos(benchmark::State &state) {
-    auto form = ReadyBenchMainForm(state);
-    if (!form)
-        return;
-    const bool seen = timeOnNewProjects(
-        state, *form, [&](Clock::time_point &done) { return runWizard(*form, done); });
-    state.counters["slides"] = form->TimeLine->FrameList().Count();
-    if (!seen)
-        state.SkipWithError("the wizard did not reach \"Готово\" or the show was not seen");
+    timeOnNewProjects(state, "slides",
+                      "the wizard did not reach \"Готово\" or the show was not seen", runWizard);
 }
 BENCHMARK(BM_WizardDoneOnTenLargePhotos)
     ->UseManualTime()
